On the File tab, the separator between ribbon groups is wrong when the view model says the program cannot exit. The Exit group is hidden then, so the information group becomes the last one on screen. It still draws its separator, and the row ends in a line with nothing after it. The last group a user sees should have no separator, whether or not Exit is offered, and a tab without Exit should not carry a hidden Exit group. With Exit offered, the File tab must look as it does now, and so must the Help tab.

The File tab decides its separators group by group. Each call to `Group` takes a border flag that defaults to true, and only the Exit group passes false, because it is written last in the row. Whether the Exit group is seen is a separate decision: `Bind::SetShown(exitGroup, model.CanExit())` hides it when the view model says no. Nothing connects the two, so the flag describes the order in the source and not the row the user gets.

With `CanExit()` false, the present lines still build five groups. Document, printers, options and info have their border, and the Exit group has none but is hidden. The last group on screen is therefore info, and its separator stands at the end of the row with nothing to its right. The new lines give four groups for the same value, with borders true, true, true and false, so info closes the row as a last group should.

With `CanExit()` true, both versions give five groups with borders true, true, true, true and false, in the same order and with the same labels and contents. This is also the only case that runs today, since `MainViewModel::CanExit()` currently returns a constant true. So this is a fault in a branch the tab already provides for, and not one a user meets now. I still think it is worth fixing, because the line that reads `CanExit()` exists only for the false case, and that case comes out wrong.

The smallest fix would be to pass `model.CanExit()` as the border flag of the info group. It gives the right picture, but the same condition would then sit in two places that have to agree, and the info group would have to know about its neighbour. Another optional group, or a different order, would bring the same mistake back. I prefer to settle the separators once the list of groups is complete, because only then is it known which one is last.

So I describe each group first by its label key and its content, in a small `GroupPart`, and let one local function, `PageOf`, build the frames. It walks the list and passes `i + 1 < parts.size()` as the border flag, which is true for each group with another after it and false for the last. It then hands the frames to `TabPage` as before. Both names stay in an unnamed namespace in this file. The shared `Group` and `TabPage` keep their signatures, so the tabs built elsewhere are not affected.

The Exit group has to be absent from that list, not merely hidden, or the count would be wrong in the same way as now. I therefore create the button, its tip and its part only inside `if (model.CanExit())`, and the `SetShown` call goes away. As a result, a tab without Exit no longer contains an invisible group or a button for a command it does not offer. Code that looked up the hidden button in that case would no longer find it, but since `CanExit()` is always true at present, nothing can depend on that today.

The value is still read once, while the tab is being built, and I keep it that way. The view model has no change signal for `CanExit`, so there is nothing to follow. The comment that says so has to be reworded, though: it speaks of showing or hiding the group, while the group is now either added or left out. The comment about the false flag goes too, because no call in the tab passes that flag by hand any more.

The Help tab has a single group and passes false for it explicitly. I route it through `PageOf` as well, so that both pages in this file follow the same rule. For one part the flag is `0 + 1 < 1`, which is false, so the result equals the present one. The document row keeps its `Qt::AlignTop`, and the printer and info rows keep their spacing of 2. Contents are still created without a parent and handed to `Group`, only a little later than before, which should make no difference to how they end up on the page.

A test should pin down the row that can be reached now: the File tab has five groups, the Exit group comes last and has no separator, and the four before it have one. The Help tab should have one group without a separator. The false case cannot be set up through `MainViewModel` as it stands, because `CanExit()` is neither virtual nor settable. Once it can return false, the check to add is that the File tab has four groups, that no Exit button exists in it, and that the info group has no separator.

@@ -14,6 +14,28 @@
 namespace TarelBarcode::UI::Views::RibbonTabs {
 
 using namespace RibbonParts;
+
+namespace {
+
+// A group of a page before it is built: the key of its label and its content.
+struct GroupPart {
+    QString LabelKey;
+    QWidget* Content = nullptr;
+};
+
+// The page of the groups given, left to right. Which group is the last is known only once the row
+// is complete, so the separators are decided here: every group has one but the last.
+QWidget* PageOf(const QList<GroupPart>& parts)
+{
+    QList<QWidget*> groups;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const GroupPart& part = parts[i];
+        groups.append(Group(part.LabelKey, part.Content, i + 1 < parts.size()));
+    }
+    return TabPage(groups);
+}
+
+}  // namespace
 
 // Builds the tab from buttons that carry the commands' own icons and captions. When the window is
 // narrow only the small buttons give up their captions here, as no big one is marked as
@@ -34,12 +56,11 @@
     // The first column already holds its three, so a fourth small button starts a column of its
     // own, level with the top of the first.
     auto* second = Box(Stack::Vertical, 0, {import});
-    auto* document = Group(QStringLiteral("GroupDocument"),
-                           Box(Stack::Horizontal, 2, {fresh, open, save, column, second}, Qt::AlignTop));
+    auto* document = Box(Stack::Horizontal, 2, {fresh, open, save, column, second}, Qt::AlignTop);
 
     auto* print = BigButton(model.Printing().PrintCommand());
     auto* printers = BigButton(model.Printing().ManagePrintersCommand());
-    auto* printerGroup = Group(QStringLiteral("GroupPrinters"), Box(Stack::Horizontal, 2, {print, printers}));
+    auto* printing = Box(Stack::Horizontal, 2, {print, printers});
 
     auto* splash = new QCheckBox;
     splash->setObjectName(QStringLiteral("OptShowSplash"));
@@ -56,22 +77,26 @@
     optionsColumn->addWidget(splash);
     optionsColumn->addStretch();
     optionsContent->setMinimumHeight(64);
-    auto* options = Group(QStringLiteral("GroupOptions"), optionsContent);
 
     auto* about = BigButton(model.OpenAboutCommand());
     auto* manual = BigButton(model.OpenManualCommand());
     Bind::Tip(manual, QStringLiteral("CmdManualTip"));
-    auto* info = Group(QStringLiteral("GroupInfo"), Box(Stack::Horizontal, 2, {about, manual}));
+    auto* info = Box(Stack::Horizontal, 2, {about, manual});
 
-    auto* exit = BigButton(model.ExitCommand());
-    Bind::Tip(exit, QStringLiteral("CmdExitTip"));
-    // The false gives the group the style class of the last one in the row.
-    auto* exitGroup = Group(QStringLiteral("GroupExit"), exit, false);
-    // CanExit is read once, while the tab is being built; a later change of its value doesn't show
-    // or hide the group.
-    Bind::SetShown(exitGroup, model.CanExit());
+    QList<GroupPart> parts = {{QStringLiteral("GroupDocument"), document},
+                              {QStringLiteral("GroupPrinters"), printing},
+                              {QStringLiteral("GroupOptions"), optionsContent},
+                              {QStringLiteral("GroupInfo"), info}};
+    // Without an exit the group is left out, not hidden, so that the one before it ends the row.
+    // CanExit is read once, while the tab is being built; a later change of its value neither adds
+    // the group nor takes it away.
+    if (model.CanExit()) {
+        auto* exit = BigButton(model.ExitCommand());
+        Bind::Tip(exit, QStringLiteral("CmdExitTip"));
+        parts.append(GroupPart{QStringLiteral("GroupExit"), exit});
+    }
 
-    return TabPage({document, printerGroup, options, info, exitGroup});
+    return PageOf(parts);
 }
 
 // Makes its own buttons for the two commands the File tab also shows: a widget has one parent, so
@@ -81,7 +106,7 @@
     auto* about = BigButton(model.OpenAboutCommand());
     auto* manual = BigButton(model.OpenManualCommand());
     Bind::Tip(manual, QStringLiteral("CmdManualTip"));
-    return TabPage({Group(QStringLiteral("GroupInfo"), Box(Stack::Horizontal, 2, {about, manual}), false)});
+    return PageOf({GroupPart{QStringLiteral("GroupInfo"), Box(Stack::Horizontal, 2, {about, manual})}});
 }
 
 }  // namespace TarelBarcode::UI::Views::RibbonTabs
